The secret door decides whether the local deserter may use it only at the moment the avatar enters the trigger. If play is not running at that moment, the door ignores the deserter until they walk out and back in. After a valid entry the highlight stays on when the avatar dies, the match stops being played or a screen blocks the door, so it promises a press that is refused. While the deserter stands there, the highlight and the accepted press should follow the current role, life, match state and open screens, and leaving should always reset the door.

The door takes a single snapshot. `onTriggerEnter` checks that the avatar is the local deserter, that it is alive and that the match is being played. If any of these fails, it returns without storing anything. If all of them hold, it sets `playerClose`, switches the looks and stores the avatar's id in `close`. From then on only `onTriggerExit` changes that state, although every one of those conditions can change while the avatar stands still.

The first consequence is a lost arrival. Suppose the deserter's avatar has id 42 and enters while `DeviceGuards::playing` is false. Today the handler returns, so `close` stays 0 and `playerClose` stays false. When play starts again, `update` stops at `!playerClose` in every frame, because no new trigger event arrives for an avatar that is already inside. The player stands at a door that ignores them and has to walk out and in again.

The second consequence is a highlight that lies. Suppose avatar 42 enters validly and then dies inside the trigger. Today `update` refuses the press, because it checks `isAlive` again, but it only returns: `playerClose` stays true and the highlighted object stays active. The same happens when the match stops being played, and when a mini-game or the chat makes `canOpen` false. The door is supposed to show whether it can be used, and in these cases it shows the opposite.

The cause is that two different facts are stored as one. Where the avatar stands changes only with trigger events, whereas what it may do depends on the role, the avatar's life and the match, which change without any event at the door. I therefore separate them using the fields that already exist. `close` means that the local deserter's avatar is inside, whatever the state of the round. `playerClose` means that this avatar has a right to the door now, and it is worked out again in each `update` while `close` is set.

I considered subscribing to the match's events and refreshing the door when a round starts, a meeting ends or a player dies. That needs several subscriptions held by the component, hence new members in the class, and it would still miss the opening and closing of screens, for which `MatchEvents` has no signal. Polling is simpler, since `update` already runs every frame and already asks most of these questions. It also avoids keeping a list of events that must stay complete as the game grows.

The right to the door becomes one file-local check that both `onTriggerEnter` and `update` use: the stored avatar exists and is not being destroyed, it is the local deserter, it is alive, and the match is being played. The role matters here because the present `update` does not ask for it again. An avatar that loses the deserter role while standing inside keeps `playerClose` and passes all the checks in front of the input. With the shared check, the rules on entry and the rules during the stay cannot drift apart.

Open screens stay out of `playerClose`. Today a screen blocks the press without clearing that flag, and I keep this, because the flag is public and tests read it through `SecretDoor::secretDoor`. Only the highlight combines the two, so it is on when `playerClose` is true and `canOpen` agrees. When the chat opens, the door goes dark and `playerClose` remains true. When the chat closes, the next `update` lights the door again without any trigger event.

Leaving needs a change as well. `onTriggerExit` asks whether the leaving avatar is the local deserter, so an avatar whose role changed inside the trigger is not recognised on its way out, and `close` would keep its id. Comparing the leaving object's id with `close` answers the right question: is this the avatar I remembered? Another player's avatar has another id and is ignored. Ids start at 1 and are never reused within a client, so the empty value 0 cannot match a real object.

A destroyed avatar is the one case in which no exit may arrive. When `update` finds that the stored avatar is missing or being removed, `playerClose` becomes false, the looks go back and `close` is reset to 0. A dead avatar is treated differently: its id stays in `close`, because it still stands there and should be recognised if it becomes alive again. For avatar 42 this means that death gives `playerClose` false and the highlight off, while `close` remains 42 until it leaves.

Working out the looks every frame should not cause needless activation work, so each object is switched only when `activeSelf` differs from the wanted value. In addition, `update` returns at once when `close` is 0, so on clients whose player is elsewhere it no longer calls `canOpen` every frame, which it does today as its first condition. While somebody stands at the door, it does own the active flags of both objects. It still has to be checked that the opening clip does not switch either of them itself.

One effect on input deserves attention. The action button counts while it is held, not only in the frame in which it goes down. A deserter who waits inside with the button held when play starts therefore opens the door straight away. That matches walking into the trigger with the button held during play, so I leave the input rule alone.

A test should let the deserter enter while the match is not being played, expect `playerClose` false, then start play, run a frame and expect `playerClose` true with the highlighted object active. A second test should kill the avatar inside and expect the highlight to be off and a press to do nothing. A third should open and close a blocking screen, checking that the looks follow it while `playerClose` stays true. The existing expectations, true for the deserter's client and false for the innocent's, should hold, because an ordinary entry during play gives the same flag as before.

@@ -1,7 +1,9 @@
 /*
  * Opens the secret passage when the local deserter presses for it, and shows whether the door can
- * be used. Entering the trigger switches the looks and stores the avatar in `close`, and leaving
- * undoes both. While `playerClose` holds, `update` checks the input. An accepted press is raised
+ * be used. Entering the trigger stores the local deserter's avatar in `close`, and leaving clears
+ * it. While an avatar is stored, `update` works out every frame whether it may use the door, keeps
+ * the answer in `playerClose`, switches the looks to match and checks the input, so a change of the
+ * round or of the avatar needs no new entry to be noticed. An accepted press is raised
  * to the network, emitted as a match event, then played here by `OpenSecret`.
  */
 #include "devices/secret_door.h"
@@ -36,6 +38,28 @@
     return id ? s.findById(id) : nullptr;
 }
 
+// Switches one of the door's two looks. They are worked out every frame while somebody stands at
+// the door, so an object that is already right is left alone.
+void show(engine::GameObject* o, bool on) {
+    if (o && o->activeSelf() != on) o->setActive(on);
+}
+
+// The avatar stored in `close`; nullptr when there is none or it is being removed.
+engine::GameObject* avatarAt(const SecretDoor& door) {
+    auto* avatar = byId(door.scene(), door.close);
+    return avatar && !avatar->isBeingDestroyed() ? avatar : nullptr;
+}
+
+// Whether that avatar has a right to the door at this moment. Open screens are left to `canOpen`:
+// they block the press but do not take the right away.
+bool mayUse(const SecretDoor& door) {
+    auto* avatar = avatarAt(door);
+    if (!avatar) return false;
+    auto& client = door.client();
+    return DeviceGuards::isLocalDeserter(client, *avatar) && DeviceGuards::isAlive(*avatar) &&
+           DeviceGuards::playing(client);
+}
+
 }  // namespace
 
 SecretDoor* SecretDoor::secretDoor(engine::Client& client) {
@@ -51,8 +75,8 @@
 }
 
 void SecretDoor::setLooks(bool highlighted) {
-    if (auto* o = byId(scene(), active)) o->setActive(highlighted);
-    if (auto* o = byId(scene(), inactive)) o->setActive(!highlighted);
+    show(byId(scene(), active), highlighted);
+    show(byId(scene(), inactive), !highlighted);
 }
 
 bool SecretDoor::canOpen() const {
@@ -69,29 +93,36 @@
 
 void SecretDoor::onTriggerEnter(engine::Collider& other) {
     auto& avatar = other.gameObject();
-    if (!DeviceGuards::isLocalDeserter(client(), avatar) || !DeviceGuards::isAlive(avatar) ||
-        !DeviceGuards::playing(client()))
-        return;
-    playerClose = true;
-    setLooks(true);
+    if (!DeviceGuards::isLocalDeserter(client(), avatar)) return;
+    // Stored even when the avatar may not use the door yet: no second entry comes for an avatar
+    // that is already inside when play starts.
     close = avatar.id();
+    playerClose = mayUse(*this);
+    setLooks(playerClose && canOpen());
 }
 
 void SecretDoor::onTriggerExit(engine::Collider& other) {
-    if (!DeviceGuards::isLocalDeserter(client(), other.gameObject())) return;
+    // Told by its id and not by its role, which may have changed since the avatar entered.
+    if (other.gameObject().id() != close) return;
     playerClose = false;
     setLooks(false);
     close = 0;
 }
 
 void SecretDoor::update() {
-    // An open screen blocks the press without clearing `playerClose`, so the door answers again
-    // once that screen closes.
-    if (!canOpen() || !playerClose || !DeviceGuards::playing(client())) return;
-    auto* avatar = byId(scene(), close);
-    // The avatar can die or be destroyed without leaving the trigger, so what was checked on entry
-    // is checked again here.
-    if (!avatar || avatar->isBeingDestroyed() || !DeviceGuards::isAlive(*avatar)) return;
+    if (!close) return;
+    // The role, the avatar's life and the match can all change without a trigger event, so what was
+    // checked on entry is checked again here.
+    playerClose = mayUse(*this);
+    // An open screen blocks the press and the highlight without clearing `playerClose`, so the door
+    // answers again once that screen closes.
+    const bool usable = playerClose && canOpen();
+    setLooks(usable);
+    if (!usable) {
+        // A destroyed avatar may never leave the trigger, so it is forgotten here.
+        if (!avatarAt(*this)) close = 0;
+        return;
+    }
     auto& input = client().input();
     const bool pressed =
         input.button(std::string(DeviceNames::actionButton)).pressed || input.keyUp(engine::Key::E);
